Track keys in an animator controller must spell out three numbers even for a uniform scale, so simple pulses repeat one number three times and are easy to mistype. Scale keys should also accept one number for all axes, and the error for a badly shaped scale value should mention both forms. Positions and rotations keep needing the array.

ReadTrack passes each key's "value" to ReadVec3, which accepts only an array of three numbers and is not told which property the track animates. A scale key such as {"time": 0.4, "value": 1.2} is therefore refused with "'value' must be an array of 3 numbers", although its meaning is clear. The author has to write [1.2, 1.2, 1.2], and a slip in one element gives a lopsided scale that still loads.

I want the shorthand for scale alone. One number for a position would move the node along a diagonal, and one number for a rotation would turn it about three axes, so in both cases a bare number is more likely a forgotten array than an intention. The reader of the value therefore needs the property. I pass it in and rename the function to ReadKeyValue, because it no longer reads just any vec3. ReadTrack already sets track.property before it walks the keys, wherever "property" stands in the JSON. That order now matters, so it deserves a comment. The number is expanded while reading, so a key still holds a full vec3 and sampling needs no change.

With the new lines, 1.2 on a scale track becomes (1.2, 1.2, 1.2), the same key value as the array form, and [1, 2, 1] still reads as before. On a rotation track, 30 is still refused with the present message. The single number goes through ReadNumber like the array elements do, so 1e39 on a scale track fails with "'value' is out of range" instead of becoming infinite. Zero and negative numbers pass, as they already do inside an array.

A wrongly shaped scale value, such as "big" or [1, 2], keeps the present message with ", or one number for a uniform scale" added at the end. A test should pin down the expanded value, a track that mixes both forms, the refusal of a bare number for position and rotation, and the out-of-range case. It should also place "keys" before "property" in the text.

@@ -49,12 +49,18 @@
   return value.get<std::string>();
 }
 
-// The element types are tested here so that a wrong one is reported as a badly shaped array.
-// ReadNumber then only adds the range check.
-glm::vec3 ReadVec3(const json& value) {
+// Reads the value of a track's key. For a scale, one number stands for all three axes, so 2 means
+// [2, 2, 2]. A position or rotation always needs the array, because a single number there is more
+// likely a mistake.
+glm::vec3 ReadKeyValue(const json& value, TransformTrack::Property property) {
+  const bool isScale = property == TransformTrack::Property::scale;
+  if (isScale && value.is_number()) return glm::vec3(ReadNumber(value, "value"));
+  // The element types are tested here so that a wrong one is reported as a badly shaped array.
+  // ReadNumber then only adds the range check.
   if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
       !value[2].is_number())
-    throw ParseError("'value' must be an array of 3 numbers");
+    throw ParseError(std::string("'value' must be an array of 3 numbers") +
+                     (isScale ? ", or one number for a uniform scale" : ""));
   return {ReadNumber(value[0], "value"), ReadNumber(value[1], "value"), ReadNumber(value[2], "value")};
 }
 
@@ -82,12 +88,14 @@
   CheckKeys(def, {"path", "property", "keys"}, "a track");
   TransformTrack track;
   if (def.contains("path")) track.path = ReadString(def["path"], "path");
+  // Read before the keys, wherever it stands in the JSON, because it decides which forms their
+  // values may take.
   track.property = ReadProperty(Member(def, "property"));
   const json& keys = Member(def, "keys");
   if (!keys.is_array() || keys.empty()) throw ParseError("'keys' must be a non-empty array");
   for (const json& k : keys) {
     CheckKeys(k, {"time", "value"}, "a key");
-    TransformTrack::Key key{ReadNumber(Member(k, "time"), "time"), ReadVec3(Member(k, "value"))};
+    TransformTrack::Key key{ReadNumber(Member(k, "time"), "time"), ReadKeyValue(Member(k, "value"), track.property)};
     if (key.time < 0.0f || key.time > length) throw ParseError("a key's time lies outside the clip");
     // Equal times pass, which allows a jump: with keys at 0, 0.4, 0.4 and 0.8, the value switches
     // from the second key's to the third's at 0.4.
